When memory runs out while the SSH scan's event lines are being forwarded, sending what was already gathered itself asks for more memory, and so does reporting the failure. The session can therefore lose lines that were read and checked before the failure, and may see only a closed stream instead of the read error. We want the checked lines and the read error to go out without first having to allocate a batch or an error text at that moment. The order, the error text and the batching that the session sees today should stay as they are.

The weak point is `flush()` in `BatchingSender`. Before it gives anything to the channel, it creates a second vector, `full`, reserves `kBatchLines` entries in it and swaps it with `batch_`. The reservation really serves the next batch, but it happens first, so the current batch can leave only if memory for its successor is available. With `kBatchLines` at 256 and each entry holding a whole checked event, that is a sizeable block.

In normal running this costs nothing extra, because one vector per batch has to be allocated somewhere. It matters in the handler of `forward_lines_from`. When `forward_batches` throws, the inner `catch` calls `batching.flush()` so that the lines checked before the failure go first. The most likely exception here is `std::bad_alloc`, and in that case the handler's first act is another large allocation. If that one throws too, the flush is abandoned and the gathered lines are destroyed along with `batching`.

The outer handler has the same flaw on a smaller scale. It builds the `failed` vector and copies `kReadFailed` into a `std::string` only once something has gone wrong. The text is "Could not read SSH scan data", which at 28 characters is longer than common standard libraries keep inside the string object, so it needs an allocation of its own besides the vector's. If either fails, nothing is sent, and the session learns only that the stream has closed.

The remedy is to move every allocation that belongs to this class to a point where failing is harmless. `flush()` should hand over `batch_` with `std::exchange` and leave an empty vector behind, which allocates nothing. The reservation moves into `make_room()`, which the loop in `forward_batches` calls before it reads the next line. Calling `reserve` again on a vector that already has the capacity does nothing, so the call can stand at the top of the loop without a condition.

The place of that call matters. I could reserve lazily inside `add`, but by then the line has been read and checked, and a failed reservation would drop it. Before `read_event_line`, a failure concerns no line in hand: either the batch already has its room, or it has just been handed over and is empty. Every entry that reaches `push_back` then has a reserved slot, including the error entry that the loop adds when a read fails. This relies on `add` sending the batch once it holds `kBatchLines` entries, which is the documented batching rule.

For the error, I want a one-entry batch made before the first read. `read_failure()` builds it, and `forward_lines_from` keeps it until it returns. Appending the error to the gathered lines would save one send, but it would change the batches that the session receives after an exception. Today they are the remaining lines and then a batch with the error alone, and I see no reason to alter that.

Take a read that delivers 100 whole lines, and suppose `check_event_line` throws `std::bad_alloc` on the 41st while memory stays short. At present 40 entries are waiting, `flush()` throws at `full.reserve(kBatchLines)`, those 40 are lost, and the error batch may fail as well. With the new order, the 40 entries go out as they are and the prepared batch with the read error follows them. If memory is available again by the time the handler runs, both versions send the same two batches.

The second case needs no failure in the parser. Suppose 256 lines are gathered and only the reservation for the following batch fails. Today `flush()` throws with the complete batch still in its hands, and the handler then retries the same reservation. If that fails too, all 256 lines are gone. Afterwards the full batch is sent first, `make_room()` throws on the next turn of the loop, and the session receives 256 lines followed by the error.

The handler also has to keep its two sends independent. Today an exception from the flush still lets the outer handler try the error, and `end_with` preserves that by catching around `flush()` before it sends the last batch. This lets the nested `try` in the main path go. If `read_failure()` itself throws at the start, the prepared batch is empty, nothing has been read, and `end_with` sends nothing, so the session sees the stream close. That is the same last resort the present comment describes.

One dependency remains outside this code. `BoundedChannel` queues its items in a `std::deque`, and `push_back` there can occasionally need a block of its own. That is far smaller than a batch of 256 entries, and it belongs to the channel, so I leave it alone. The promise is therefore that sending needs no new batch and no new text, not that it can never fail, and the comments should say no more than that.

A test can pin the order with a byte source that delivers a few lines and then throws: the lines must arrive first, then a batch holding only the read error, and then the channel must close. The existing session tests probably cover part of this. The memory case needs a test program that replaces `operator new` and makes large requests fail after a chosen point. It should check that the gathered lines arrive complete and that the error comes after them exactly once.

@@ -10,10 +10,14 @@
 constexpr std::size_t kBatchLines = 256;
 constexpr std::size_t kBatchBytes = 65536;
 
-// Gathers checked lines and sends them as batches; answers false once the receiver has gone.
+// Gathers checked lines and sends them as batches; answers false once the receiver has gone. Memory for a
+// batch is asked for in make_room alone, so that what is gathered can still be sent when memory has run out.
 class BatchingSender {
  public:
-  explicit BatchingSender(EventLineChannel::Sender& sender) : sender_(sender) { batch_.reserve(kBatchLines); }
+  explicit BatchingSender(EventLineChannel::Sender& sender) : sender_(sender) {}
+
+  // To be called before each line is read: a line once checked then has its place in the batch.
+  void make_room() { batch_.reserve(kBatchLines); }
 
   bool add(CheckedEntry entry, std::size_t line_bytes) {
     batch_.push_back(std::move(entry));
@@ -24,18 +28,33 @@
 
   bool flush() {
     if (batch_.empty()) return true;
-    CheckedBatch full;
-    full.reserve(kBatchLines);
-    full.swap(batch_);
     bytes_ = 0;
-    return sender_.send(std::move(full));
+    return sender_.send(std::exchange(batch_, {}));
+  }
+
+  // Sends what is gathered, then `last` as a batch of its own unless it is empty.
+  void end_with(CheckedBatch last) {
+    try {
+      (void)flush();
+    } catch (...) {
+      // The gathered lines could not be queued; `last` is still worth trying.
+    }
+    if (!last.empty()) (void)sender_.send(std::move(last));
   }
 
  private:
   EventLineChannel::Sender& sender_;
-  CheckedBatch batch_;
+  CheckedBatch batch_;  // without capacity from a flush until the next make_room
   std::size_t bytes_ = 0;
 };
+
+// The batch that tells the session of an exception. It is made before the reading starts, because the
+// exception may well be that there is no memory left to make it.
+CheckedBatch read_failure() {
+  CheckedBatch failed;
+  failed.emplace_back(make_error(std::string(kReadFailed)));
+  return failed;
+}
 
 bool holds_whole_line(const BufferedReader& reader) {
   return reader.buffered().find('\n') != std::string_view::npos;
@@ -44,6 +63,7 @@
 void forward_batches(BufferedReader& reader, BatchingSender& batching) {
   // Ends with the stream: ssh closes it when it exits, and the session kills ssh when it stops listening.
   while (true) {
+    batching.make_room();
     auto line = read_event_line(reader);
     if (!line) {
       (void)batching.add(std::move(line).take_error(), 0);
@@ -72,23 +92,17 @@
 }
 
 void forward_lines_from(BufferedReader::ReadBytes read, EventLineChannel::Sender& sender) {
+  BatchingSender batching(sender);
+  CheckedBatch failed;
   try {
+    failed = read_failure();
     BufferedReader reader(std::move(read));
-    BatchingSender batching(sender);
-    try {
-      forward_batches(reader, batching);
-      return;
-    } catch (...) {
-      // The lines checked before the failure go first, as they would before a failed read.
-      (void)batching.flush();
-      throw;
-    }
+    forward_batches(reader, batching);
   } catch (...) {
     // An exception here would end the program: the session hears of it as a failed read instead.
     try {
-      CheckedBatch failed;
-      failed.emplace_back(make_error(std::string(kReadFailed)));
-      (void)sender.send(std::move(failed));
+      // The lines checked before the failure go first, as they would before a failed read.
+      batching.end_with(std::move(failed));
     } catch (...) {
       // Not even that could be sent: the closing stream then ends the session.
     }
